On the remote-learning dialog, the accessible names of the keys come straight from the English prompts, and several of those prompts abbreviate. A screen reader user hears "add mic vol" or "mute vol", and speech output is likely to mispronounce or spell out such fragments. In English, the key names should say "microphone" and "volume" in full, so that a listener can tell the volume keys apart without guessing. The prompt shown while a key is being learnt keeps its present wording, and so do the Chinese key names.

KeyName exists for assistive technology: the remote-learning dialog passes its result to setAccessibleName for each key area of the remote picture. It starts from KeyPrompt, takes off the lead-in, removes trailing spaces and returns what is left. What is left is text that was written to be read on the screen, and the English prompts use the short forms "mic" and "vol". The example in the comment above KeyName shows this itself, because it ends at "add mic vol".

On the screen these abbreviations do little harm, since the user sees the picture of the remote next to them. A screen reader user has only the name. A speech engine probably reads "vol" as an invented syllable or spells it out, and "mic" may sound like "mick". Seven of the fifteen keys have "vol" in their English prompt, so the weakness affects a large share of the picture and not one odd entry.

The most direct remedy would be to rewrite the prompts in kRemoteKeys. I decide against that because the same strings serve a second purpose: KeyPrompt hands them to the key-learning dialog, which shows them while the device waits for a key press. Longer prompts would change visible text and might no longer fit its label, which the layout tests probably check. The need is about speech only, so the replacement belongs in KeyName, after the prompt has been fetched.

A separate spoken name for each key would also work, but it would add another pair of strings to each RemoteKey, and the struct is declared in the header. It would also repeat nearly everything that the prompt already says. Two abbreviations account for the whole problem, so a small table, kSpokenWords, that maps "mic" to "microphone" and "vol" to "volume" is enough. If another short form turns up in a prompt later, it takes one more row.

The replacement has to work on whole words. A plain search for "vol" would also match inside "volume", so a prompt that already spells the word out would become "volumeume". SpokenText therefore cuts the text at spaces and passes each piece to SpokenFormOf, which compares the complete piece with the table and returns the piece itself when no row matches. The comparison is case-sensitive, which suits the prompts because they write both short forms in lower case.

SpokenText copies each space it meets, so the spacing of a name does not change. When find returns npos for the last word, std::min limits the end to the size of the text, and no space is appended after that word. An empty text skips the loop and gives an empty string. The call comes after the loop that removes trailing spaces, so the final word is a clean "vol" by then. The split would in fact handle a trailing space as well, but this order keeps the existing trimming as it is.

Take the key with ID 1603, whose English prompt is "you are studying key is add mic vol " with a space at the end. Today KeyName with language 1 returns "add mic vol". With the change, the pieces are "add", "mic" and "vol"; the first has no row and stays, the other two are replaced, and the result is "add microphone volume". For the key with ID 1587, the name is "Load Mode key 1" before and after, because none of its four words is in the table.

The replacement applies to English names only. The Chinese prompts contain neither short form, so running them through the table would change nothing at present, but the table is about English words and should say so in the code. KeyName now needs the same language decision that KeyPrompt makes with language == 0. I do not want that bare 0 in two places, so both functions ask ShowsChinese, which keeps the existing rule: 0 is Chinese and any other number is English. KeyPrompt returns the same strings as before for every language number.

The comment above KeyName must change, because its example result would otherwise be false. The declaration describes the name as the prompt without its lead-in and gives "Load Mode key 1" as the example. That example still holds, and the description still says where the name comes from, so the interface needs no change. On the include side, SpokenText uses std::size_t and SpokenFormOf uses std::begin and std::end, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

The accessibility test compares the name of each area with KeyName itself, so it follows the new wording without any adjustment, but for the same reason it does not pin the wording down. A useful test states the results literally: "add microphone volume" for key 1603 and "mute volume" for key 1607 in English, and "Load Mode key 1" for key 1587 to show that other names are left alone. It should also check that KeyPrompt for key 1603 still contains "mic vol", and that the Chinese name of the same key is still "增加话筒音量". Together these cases cover both table rows, the word without a row, the trailing space and the language rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "session/DeviceSession.h"
@@ -14,10 +16,50 @@
 
 namespace {
 
+// A short form in the English prompts and the word a screen reader says for it.
+struct SpokenWord {
+    std::string_view shortForm;
+    std::string_view spoken;
+};
+
+constexpr SpokenWord kSpokenWords[] = {
+    {"mic", "microphone"},
+    {"vol", "volume"},
+};
+
+// Language 0 is Chinese, anything else English.
+bool ShowsChinese(int language) {
+    return language == 0;
+}
+
 // Rounds to the nearest pixel, halves away from zero. For example, 201 becomes 301.5, then 302,
 // and 16 becomes 24.
 int Scaled(int units) {
     return static_cast<int>(std::lround(units * kKeyAreaScale));
+}
+
+// The full word for a short form; any other word is returned as it is.
+std::string_view SpokenFormOf(std::string_view word) {
+    const auto* entry =
+        std::find_if(std::begin(kSpokenWords), std::end(kSpokenWords),
+                     [word](const SpokenWord& candidate) { return candidate.shortForm == word; });
+    return entry == std::end(kSpokenWords) ? word : entry->spoken;
+}
+
+// Replaces the short forms in the text, whole words only, so that a "volume" already written out
+// stays. Words are separated by spaces, which are kept.
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        spoken += SpokenFormOf(text.substr(start, end - start));
+        if (end < text.size()) {
+            spoken += ' ';
+        }
+        start = end + 1;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -41,11 +83,12 @@
 }
 
 std::string KeyPrompt(const RemoteKey& key, int language) {
-    return language == 0 ? key.promptChinese : key.promptEnglish;
+    return ShowsChinese(language) ? key.promptChinese : key.promptEnglish;
 }
 
-// Both lead-ins are stripped whatever the language, then trailing spaces. For example, "you are
-// studying key is add mic vol " becomes "add mic vol".
+// Both lead-ins are stripped whatever the language, then trailing spaces. In an English name the
+// short forms are then written out, since the name is spoken. For example, "you are studying key is
+// add mic vol " becomes "add microphone volume".
 std::string KeyName(const RemoteKey& key, int language) {
     constexpr std::string_view kLeadIns[] = {"you are studying key is ", "您正在学习的键："};
     std::string name = KeyPrompt(key, language);
@@ -57,7 +100,10 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    return name;
+    if (ShowsChinese(language)) {
+        return name;
+    }
+    return SpokenText(name);
 }
 
 // High nibble, then low nibble, so the result is always two characters: 0x3A gives "3A" and 0x05
